HTTPSocket takes a limit for each request as a whole, but a caller cannot switch that limit off. The natural way to ask, passing std::chrono::milliseconds::max(), overflows the deadline arithmetic, so the request may be given up almost as soon as it starts. Let that value mean that the request has no overall limit, while timeoutSeconds still ends a request whose server goes silent. A time left of more than about 24 days should also be waited out properly instead of ending the request. Ordinary limits, such as the default, must behave as they do today.

Transfer keeps two deadlines. deadline_ moves to Clock::now() + timeout_ whenever NoteProgress runs, and requestDeadline_ is fixed once, in the constructor, as Clock::now() + requestLimit. TimeLeft takes the earlier of the two and never returns less than zero. A caller who trusts the silence timeout and wants no overall limit has only one obvious value to pass, which is std::chrono::milliseconds::max(). Nothing rejects that value, and the signature suggests that it should work.

It does not work, because the sum is computed in the clock's own unit. With the usual standard library on this platform, steady_clock counts nanoseconds in 64 bits, so the limit is multiplied by 1,000,000 before it is added. For milliseconds::max() that product overflows a signed integer, which is formally undefined. If it simply wraps, the result is -1,000,000 nanoseconds, so the longest possible limit becomes a deadline one millisecond in the past.

Take that limit with a timeoutSeconds of 5. Under the present lines, and assuming the wrap, requestDeadline_ lies before now, std::min picks it, and TimeLeft returns 0 from the start. RunUntilEnded is documented to stop when the deadline passes, so the request probably ends after its first step, with no status and no body. With the new lines requestDeadline_ is Clock::time_point::max(), std::min picks deadline_, and TimeLeft starts at about 5000 ms, as the caller expects.

The fix belongs where the deadline is computed. DeadlineAfter reads the clock once and works out how many whole milliseconds remain until the last time point the clock can represent. It adds the limit only when the limit is shorter than that. Otherwise it returns time_point::max(). The comparison is done in milliseconds, so the limit is never converted to nanoseconds before it is known to fit. steady_clock does not run below zero in practice, so subtracting now from the maximum is safe too.

I considered holding requestDeadline_ in a std::optional and leaving it empty for an unlimited request. That would put a second case into TimeLeft for no gain, since std::min already gives the right answer when one deadline is the largest time point. It would also need one special value to be recognised, whereas the saturating form handles any limit that is too long for the clock. A separate constructor or a named constant would need the header, and the existing parameter can already express the wish.

Removing the overall limit makes a second narrowing easier to reach. The wait passes static_cast<int>(timeLeft.count()) to curl_multi_poll, and an int holds at most 2,147,483,647 milliseconds, a little under 25 days. With the default limit the time left cannot come near that. Without an overall limit, timeoutSeconds alone decides, and it is an int of seconds, so a caller can exceed the bound.

For example, a timeoutSeconds of 3,000,000 leaves about 3,000,000,000 ms. The present cast turns that into -1,294,967,296 on the usual platforms. libcurl refuses a negative timeout, so the call does not return CURLM_OK and RunUntilEnded returns. With WaitMilliseconds the first wait is capped at 2,147,483,647 ms. If nothing happens in that time, no descriptor reports input, the loop comes round again, and the remaining 852,516,353 ms are waited out next. The cap therefore shortens a single wait without moving the deadline.

Ordinary limits keep their meaning. The default kRequestLimit is 30 seconds, far below what the clock can represent, so DeadlineAfter returns now + limit, the same sum as before. The update check asks with a timeout of 3 seconds, and its waits stay well under the cap, so it passes the same number to curl_multi_poll. timeout_ needs no such treatment: even the largest int of seconds is about 68 years, which still fits in 64 bits of nanoseconds.

An unlimited request is not an endless one. The silence timeout still applies, and the bounds on the body, the head and the bytes read do not depend on time. A termination signal's descriptor is still among those watched in every wait. The comment at the constructor should say this, because a caller who passes milliseconds::max() on the GUI thread accepts that a steady trickle can hold that thread for much longer. The comments that promise one wait for exactly the time left also have to change, since a long time left may now take several waits.

A test should construct HTTPSocket with std::chrono::milliseconds::max(), fetch a short body from the local server, and expect that body and status 200. A second case should use the same limit with a server that sends part of its body and then stalls, with a timeoutSeconds of 1, and expect the partial body after about a second. That shows the silence timeout still works alone. The 24-day cap cannot be waited out in a test, but a server that answers after a short delay, with both the limit and the timeout above the cap, would show that the first wait is no longer refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +23,16 @@
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The moment that lies limit from now. A limit too long for the clock to hold, such as
+// std::chrono::milliseconds::max(), never falls due: it gives the clock's last moment. Compared
+// in milliseconds, as the limit itself could overflow in the clock's finer unit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < longest ? now + limit : Clock::time_point::max();
+}
 
 bool CurlReady() {
   // libcurl wants one global initialisation before any handle; a local static runs it once, safely.
@@ -35,11 +46,13 @@
   Transfer(int timeoutSeconds, std::chrono::milliseconds requestLimit)
       : timeout_(timeoutSeconds),
         deadline_(Clock::now() + timeout_),
-        requestDeadline_(Clock::now() + requestLimit) {}
-
-  // The connection came up, or bytes arrived: the request has time again, within its limit.
+        requestDeadline_(DeadlineAfter(requestLimit)) {}
+
+  // The connection came up, or bytes arrived: the request has time again, within its limit if it
+  // has one.
   void NoteProgress() { deadline_ = Clock::now() + timeout_; }
-  // Rounded up, so that a wait of this long never wakes before the deadline; zero once it passed.
+  // Until the earlier deadline. Rounded up, so that waiting this long, in one wait or in several,
+  // never ends before that deadline; zero once it passed.
   std::chrono::milliseconds TimeLeft() const {
     const Clock::time_point deadline = std::min(deadline_, requestDeadline_);
     return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
@@ -63,6 +76,7 @@
  private:
   std::chrono::seconds timeout_;
   Clock::time_point deadline_;
+  // The clock's last moment when the request as a whole has no limit.
   Clock::time_point requestDeadline_;
 };
 
@@ -168,10 +182,17 @@
          curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L) == CURLE_OK;
 }
 
+// How long the next wait may last. libcurl takes an int of milliseconds, a little under 25 days at
+// most; a longer time left is waited out in several waits.
+int WaitMilliseconds(std::chrono::milliseconds timeLeft) {
+  constexpr std::chrono::milliseconds kLongestWait(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(timeLeft, kLongestWait).count());
+}
+
 // Drives the request until it ends, the deadline passes, the reply grows past its bounds or a
-// termination signal arrives. Each wait lasts exactly the time left and watches the request's
-// sockets too, so that any byte that arrives counts as progress, even one that completes nothing
-// libcurl would report.
+// termination signal arrives. Each wait lasts the time left, or as much of it as libcurl can wait
+// at once, and watches the request's sockets too, so that any byte that arrives counts as
+// progress, even one that completes nothing libcurl would report.
 void RunUntilEnded(CURLM* multi, Transfer& transfer) {
   const int terminationSignal = TerminationSignalDescriptor();
   int running = 0;
@@ -188,7 +209,7 @@
     // Left unread: the event loop reads it and quits once the request has given way.
     if (terminationSignal >= 0) watched.push_back({terminationSignal, CURL_WAIT_POLLIN, 0});
     if (curl_multi_poll(multi, watched.data(), static_cast<unsigned int>(watched.size()),
-                        static_cast<int>(timeLeft.count()), nullptr) != CURLM_OK) {
+                        WaitMilliseconds(timeLeft), nullptr) != CURLM_OK) {
       return;
     }
     for (const curl_waitfd& watch : watched) {
@@ -222,6 +243,9 @@
 
 }  // namespace
 
+// std::chrono::milliseconds::max() asks for no limit on a request as a whole. A silent server, a
+// reply past its size bounds or a termination signal still ends it, but one that keeps sending a
+// little at a time can then hold the calling thread for long.
 HTTPSocket::HTTPSocket(std::chrono::milliseconds requestLimit)
     : requestLimit_(requestLimit), requestHeaders_{"Accept: */*", "Accept-Language: en"} {}
 
